Let tests of the headless driver set the limits on SFTP listings, entries and name bytes, through VLM_SFTP_LISTING_ENTRIES and VLM_SFTP_LISTING_NAME_BYTES. Today the environment offers no way to do so, so reaching a limit takes an enormous listing. Unusable values should stop start-up with a clear message.

The driver takes its test settings from the environment: SSH time limits through VLM_SSH_TIMEOUTS, and the update settings through read_environment. The SFTP caps in state->ssh.sftp_caps have no such setting, although SshState says that tests lower them. The defaults are 1,048,576 entries and 64 MiB of names, so a test that drives this program has to serve a listing of that size before a cap takes effect.

I read the two variables straight into listing_entries and listing_name_bytes, next to the other start-up settings. SFTP sessions read the caps when they are made, so the values have to be in place before requests run. Extending the text of VLM_SSH_TIMEOUTS would be the obvious alternative, but its parser fills SshTimeouts and its numbers are milliseconds, apart from keepalive_max, so entry counts and bytes do not belong there. I leave tree_depth and path_bytes alone, because this need concerns listings. The same two caps also bound the listings that a tree removal holds at once, so lowering them affects removals too.

For parsing I use std::from_chars, which needs the charconv header. Unlike strtoull, it accepts neither leading blanks nor a minus sign for an unsigned number. The whole text must be consumed, and zero is refused, since a cap of zero is most likely a mistake. An empty value is refused as well. A failure prints the variable's name and returns 2, as a bad VLM_SSH_TIMEOUTS does. An unset variable leaves its default in place.

With VLM_SFTP_LISTING_ENTRIES=100, the present program ignores the variable and keeps the cap at 1,048,576; the new lines set it to 100. With 100k, from_chars stops at the k, so the program prints "VLM_SFTP_LISTING_ENTRIES: not a whole number above 0" and returns 2. A test should pin down both cases, the refusal of 0 and of a number too large for uint64_t, and that setting one variable leaves the other cap at its default.

@@ -7,14 +7,16 @@
 // program between two requests (core/program_end.hpp).
 //
 // Settings for tests and benchmarks come from the environment: shorter SSH
-// time limits (VLM_SSH_TIMEOUTS) and the update server, its key, a CA file
-// and a transfer limit (VLM_UPDATE_*, update/settings.hpp).
+// time limits (VLM_SSH_TIMEOUTS), lower caps on SFTP listings
+// (VLM_SFTP_LISTING_*, ssh/ssh_state.hpp) and the update server, its key, a
+// CA file and a transfer limit (VLM_UPDATE_*, update/settings.hpp).
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -100,6 +102,21 @@
       return 2;
     }
   }
+  // Tests also lower the caps on SFTP listings (ssh/ssh_state.hpp).
+  const std::pair<const char*, uint64_t*> listing_caps[] = {
+      {"VLM_SFTP_LISTING_ENTRIES", &state->ssh.sftp_caps.listing_entries},
+      {"VLM_SFTP_LISTING_NAME_BYTES", &state->ssh.sftp_caps.listing_name_bytes},
+  };
+  for (const auto& [name, cap] : listing_caps) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) continue;
+    const char* text_end = text + std::string_view(text).size();
+    const auto [stop, error] = std::from_chars(text, text_end, *cap);
+    if (error != std::errc() || stop != text_end || *cap == 0) {
+      std::fprintf(stderr, "%s: not a whole number above 0\n", name);
+      return 2;
+    }
+  }
   if (auto read = vlm::update::read_environment(state->updater.settings); !read) {
     std::fprintf(stderr, "%s\n", vlm::err(read.error()).c_str());
     return 2;
